The load tests that tie each frame id to its property build only version 3 tags. The same holds for the cases about repeated frames, joined comments, kept language and description text, a genre that does not convert, and an id in another case. A fault that touched version 4 alone could therefore pass them. Please have these cases hold for version 4 as well as version 3, with the failure output telling which version broke. Also show that loading a version 4 tag over a version 3 one replaces the version and the frames but keeps the lyrics.

The test Every_frame_sets_the_property_of_its_own loads `Tag(3, EveryFrame())` and compares every entry of `textProperties` with the text that its frame carries. The first argument of `Tag` is the version byte of the header, and here it is always 3. The tests after it, which load one frame alone, repeat a frame, join comments or keep the language in the text, also pass 3. So the mapping from a frame to its property is checked thoroughly, but for one version.

The reader supports more than that. The declaration of `ReadFrames` says that it hands over the frames of a version 2, 3 or 4. `Frame3` in the tag maker is described as building frames of versions 3 and 4, so the same bytes are a legitimate frame list under either version byte. No new builder is needed; only the number given to `Tag` has to vary.

The result for version 4 should equal the result for version 3. `StoreFrame` takes a `TagFrame`, which holds an id and a text and no version. The class comment also makes no distinction between the two versions when it describes the texts. A branch on `m_bVersion` inside the class is conceivable, but probably there is none, and the documented behaviour gives no reason for one. The expected values can therefore stay exactly as they are.

The version matters because a difference between the two would be easy to introduce. Version 4 of the format has its own view of some frames: it replaces `TYER` by a newer date frame, for instance. Someone who adds special treatment for version 4 could stop `TYER` from filling `Year`, and the test that walks over all properties would not react, because it never loads a version 4 tag.

I want to run each of these cases in a loop over 3 and 4. One alternative is to copy each test under a second name, but then two sets of expectations have to be kept equal by hand, although the point is precisely that they are equal. A loop states the expectation once and makes the equality of the versions part of the test.

Another alternative is a value-parameterized fixture. That would bring a fixture class and an instantiation into a file whose tests are plain `TEST` functions that loop over `textProperties`. The loop fits what is there, and the test names stay the same. Its cost is an extra level of indentation, which I accept.

A loop needs a way to tell which pass failed. Several checks print nothing about the version, and a mismatch such as an empty string in place of "x" would look the same in both passes. `SCOPED_TRACE` with the version at the top of the loop body adds it to every failure within, including those that already stream `id` and `other.Id`. That is less noisy than appending the version to each check.

Take `EveryFrame()` as the first example. Under the present lines it is loaded with version 3 only: `Title` gives "text of TIT2", `FrameCount` equals the size of `textProperties`, and `Genre` is 255. Under the new lines the same frames are loaded a second time with version byte 4, and the same three results are expected. I also compare `ID3v2TagVersion` with the loop variable, which proves that the second pass really loads a version 4 tag.

The comments are the second example. Three `COMM` frames with "one", "two" and "three" have to give "engone\0\r\nengtwo\0\r\nengthree" in both versions. The two edge cases with an empty comment come along: an empty first comment gives just "engtwo", and an empty last one leaves "engone\0\r\n". The separator contains a zero byte, so the `s` suffix on the literals has to stay; otherwise the expected text would end at that byte.

In the test about repeated frames, the exception for `COMM` stays inside the loop over the properties. For version 4 the joined text is expected for comments and "second" for every other id, with `TagsInFrame` at 2 and `FrameCount` at 1. The case of "(17)" followed by "Rock" likewise has to leave `Genre` at 1 and `OtherGenreName` at "Rock" under both versions. The lower-case "tit2" has to count as a second `TIT2` without touching `Title`.

Each pass builds a new object through `Loaded`, so nothing can leak from version 3 into version 4. That is important because a load keeps the lyrics of the one before it. With a shared object, a version 4 load that failed to set `Lyrics` could still show the text of the version 3 pass, and the check would succeed for the wrong reason.

What happens on one object across versions deserves a check of its own, and the test about a second load is the right place. It already ends with a version 3 tag that holds only a `USLT` frame with "new". I pin `TagVersion` at 3 there, then load a version 4 tag with only a `TIT2` frame. Afterwards `TagVersion` is 4, `Title` is "title", `Lyrics` is still "new", and the list holds `TIT2` alone.

This last load also shows something that the preceding one cannot. The preceding load brings its own `USLT`, so it says nothing about whether lyrics survive a load that finds other frames. The header documents that an earlier load's values are dropped except for the lyrics, and that applies to this load too. A missing `USLT` in the frame list beside a filled `Lyrics` is thus the documented outcome, and the comment in the test says so.

There is one limit to keep in mind. The frame texts in these cases are only a few characters long, so their sizes read the same whether a size byte counts seven or eight bits. The header says that sizes are taken as plain numbers, but these cases do not settle that for version 4. They pin the mapping, the order, the counts and the joined texts. The version 2 cases are left as they are, because their three-letter ids need `Frame2`.

@@ -127,51 +127,72 @@
 }  // namespace
 
 TEST(cMP3ID3v2, Every_frame_sets_the_property_of_its_own) {
-    const cMP3ID3v2 tag = Loaded(Tag(3, EveryFrame()));
-    for (const auto& [id, get] : textProperties) EXPECT_EQ((tag.*get)(), "text of "s + id);
-    EXPECT_EQ(tag.FrameCount(), static_cast<Long>(std::size(textProperties)));
-    // "text of TCON" holds no genre number, and Genre then reads 255.
-    EXPECT_EQ(tag.Genre(), 255);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const cMP3ID3v2 tag = Loaded(Tag(version, EveryFrame()));
+        EXPECT_EQ(tag.ID3v2TagVersion(), version);
+        for (const auto& [id, get] : textProperties) EXPECT_EQ((tag.*get)(), "text of "s + id);
+        EXPECT_EQ(tag.FrameCount(), static_cast<Long>(std::size(textProperties)));
+        // "text of TCON" holds no genre number, and Genre then reads 255.
+        EXPECT_EQ(tag.Genre(), 255);
+    }
 }
 
 TEST(cMP3ID3v2, Each_frame_alone_leaves_all_other_properties_empty) {
-    for (const auto& [id, get] : textProperties) {
-        const cMP3ID3v2 tag = Loaded(Tag(3, Frame3(id, "x")));
-        for (const auto& other : textProperties) {
-            EXPECT_EQ((tag.*other.Get)(), id == std::string(other.Id) ? "x" : "") << id << other.Id;
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const auto& [id, get] : textProperties) {
+            const cMP3ID3v2 tag = Loaded(Tag(version, Frame3(id, "x")));
+            for (const auto& other : textProperties) {
+                EXPECT_EQ((tag.*other.Get)(), id == std::string(other.Id) ? "x" : "")
+                    << id << other.Id;
+            }
         }
     }
 }
 
 TEST(cMP3ID3v2, The_last_frame_of_an_id_wins_but_for_the_comment) {
-    for (const auto& [id, get] : textProperties) {
-        const cMP3ID3v2 tag = Loaded(Tag(3, Frame3(id, "first") + Frame3(id, "second")));
-        // Comments are joined in order with a zero byte and CR LF between them, and every other id
-        // keeps only the second text; both frames count under the id, which is listed once.
-        const std::string expected = id == "COMM"s ? "first\0\r\nsecond"s : "second"s;
-        EXPECT_EQ((tag.*get)(), expected);
-        EXPECT_EQ(tag.TagsInFrame(id), 2);
-        EXPECT_EQ(tag.FrameCount(), 1);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (const auto& [id, get] : textProperties) {
+            const cMP3ID3v2 tag = Loaded(Tag(version, Frame3(id, "first") + Frame3(id, "second")));
+            // Comments are joined in order with a zero byte and CR LF between them, and every
+            // other id keeps only the second text; both frames count under the id, which is listed
+            // once.
+            const std::string expected = id == "COMM"s ? "first\0\r\nsecond"s : "second"s;
+            EXPECT_EQ((tag.*get)(), expected);
+            EXPECT_EQ(tag.TagsInFrame(id), 2);
+            EXPECT_EQ(tag.FrameCount(), 1);
+        }
     }
 }
 
 TEST(cMP3ID3v2, Comments_follow_each_other_with_nul_and_line_break_between_them) {
     // The zero bytes around the language vanish, so comment("one") reads back as "engone".
     const auto comment = [](const std::string& text) { return Frame3("COMM", "\0eng\0"s + text); };
-    EXPECT_EQ(Loaded(Tag(3, comment("one") + comment("two") + comment("three"))).Comment(),
-              "engone\0\r\nengtwo\0\r\nengthree"s);
-    // An empty first comment adds nothing, not even a separator, while an empty last one still
-    // leaves the separator behind the first.
-    EXPECT_EQ(Loaded(Tag(3, Frame3("COMM", "") + comment("two"))).Comment(), "engtwo");
-    EXPECT_EQ(Loaded(Tag(3, comment("one") + Frame3("COMM", ""))).Comment(), "engone\0\r\n"s);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(
+            Loaded(Tag(version, comment("one") + comment("two") + comment("three"))).Comment(),
+            "engone\0\r\nengtwo\0\r\nengthree"s);
+        // An empty first comment adds nothing, not even a separator, while an empty last one still
+        // leaves the separator behind the first.
+        EXPECT_EQ(Loaded(Tag(version, Frame3("COMM", "") + comment("two"))).Comment(), "engtwo");
+        EXPECT_EQ(Loaded(Tag(version, comment("one") + Frame3("COMM", ""))).Comment(),
+                  "engone\0\r\n"s);
+    }
 }
 
 TEST(cMP3ID3v2, Language_and_description_stay_in_the_text) {
-    const cMP3ID3v2 tag =
-        Loaded(Tag(3, Frame3("USLT", "\0engdesc\0words"s) + Frame3("WXXX", "\0desc\0http://x"s)));
-    // Zero bytes are dropped, so language, description and text run together.
-    EXPECT_EQ(tag.Lyrics(), "engdescwords");
-    EXPECT_EQ(tag.LinkTo(), "deschttp://x");
+    const std::string frames =
+        Frame3("USLT", "\0engdesc\0words"s) + Frame3("WXXX", "\0desc\0http://x"s);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const cMP3ID3v2 tag = Loaded(Tag(version, frames));
+        // Zero bytes are dropped, so language, description and text run together.
+        EXPECT_EQ(tag.Lyrics(), "engdescwords");
+        EXPECT_EQ(tag.LinkTo(), "deschttp://x");
+    }
 }
 
 TEST(cMP3ID3v2, A_frame_of_any_other_id_is_in_the_list_alone) {
@@ -196,19 +217,26 @@
 }
 
 TEST(cMP3ID3v2, A_genre_that_does_not_convert_leaves_the_number_of_the_frame_before) {
-    // "Rock" does not convert, so Genre keeps what the first frame gave, 1, while OtherGenreName
-    // takes the later text.
-    const cMP3ID3v2 tag = Loaded(Tag(3, Frame3("TCON", "(17)") + Frame3("TCON", "Rock")));
-    EXPECT_EQ(tag.Genre(), 1);
-    EXPECT_EQ(tag.OtherGenreName(), "Rock");
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // "Rock" does not convert, so Genre keeps what the first frame gave, 1, while
+        // OtherGenreName takes the later text.
+        const cMP3ID3v2 tag = Loaded(Tag(version, Frame3("TCON", "(17)") + Frame3("TCON", "Rock")));
+        EXPECT_EQ(tag.Genre(), 1);
+        EXPECT_EQ(tag.OtherGenreName(), "Rock");
+    }
 }
 
 TEST(cMP3ID3v2, An_id_in_another_case_is_the_same_frame_and_sets_nothing) {
-    // The list matches "tit2" to TIT2 and counts it, yet Title keeps the first text.
-    const cMP3ID3v2 tag = Loaded(Tag(3, Frame3("TIT2", "title") + Frame3("tit2", "other")));
-    EXPECT_EQ(tag.Title(), "title");
-    EXPECT_EQ(tag.FrameCount(), 1);
-    EXPECT_EQ(tag.TagsInFrame("TIT2"), 2);
+    const std::string frames = Frame3("TIT2", "title") + Frame3("tit2", "other");
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The list matches "tit2" to TIT2 and counts it, yet Title keeps the first text.
+        const cMP3ID3v2 tag = Loaded(Tag(version, frames));
+        EXPECT_EQ(tag.Title(), "title");
+        EXPECT_EQ(tag.FrameCount(), 1);
+        EXPECT_EQ(tag.TagsInFrame("TIT2"), 2);
+    }
 }
 
 TEST(cMP3ID3v2, A_frame_of_version_2_is_reported_under_its_newer_id) {
@@ -288,6 +316,17 @@
     EXPECT_EQ(tag.Lyrics(), "new");
     EXPECT_EQ(tag.FrameCount(), 1);
     EXPECT_EQ(tag.Frame(1), "USLT");
+    EXPECT_EQ(tag.TagVersion(), 3);
+
+    // A tag of another version replaces the version and the frame list. It brings no USLT, so the
+    // lyrics of the load before stay, though the list no longer has their frame.
+    Load(tag, Tag(4, Frame3("TIT2", "title")));
+    EXPECT_EQ(tag.TagVersion(), 4);
+    EXPECT_EQ(tag.Title(), "title");
+    EXPECT_EQ(tag.Lyrics(), "new");
+    EXPECT_EQ(tag.FrameCount(), 1);
+    EXPECT_EQ(tag.Frame(1), "TIT2");
+    EXPECT_EQ(tag.TagsInFrame("USLT"), 0);
 }
 
 TEST(cMP3ID3v2, Before_the_first_load_there_is_no_frame_list) {
